The decode fuzz target only notices a crash, a wrong return value or a missing answer in a record. It never compares what comes out with what went in. A beacon decoded with wrong bytes, given the wrong reception time text, or handed to the sinks twice would pass. So would a wrong byte from the hexadecimal pair conversion, whose result is thrown away. We want the target to trap when a delivered record does not match its frame and time text, when the number of records delivered is wrong, and when the hexadecimal conversions disagree about a pair.

The target feeds each input through the hexadecimal conversions and twice through the pipeline, but it looks at very little of the outcome. `HexPairsToBytes` fills `pairs` and nobody reads it. The two `pipeline.Frame` calls are judged by their boolean answer alone. `CheckedRecords::Take` asks whether a record can answer the questions the window and the writers ask, not whether it is the right record. The fuzzer therefore finds crashes and missing answers, while a wrong but well-formed result goes through.

A one-byte input of 0x41 shows this for frames. The padded `frame` is 0x41 followed by 57 zero bytes, and `text` is "A". If the pipeline delivered 58 zero bytes with an empty time text, that record would probably still have finite numbers and an address label containing "->", so the present lines would accept it. With the new lines, `ExpectOne(frame, text)` compares the first byte, finds 0 instead of 0x41, and traps. A correct record carries the same 58 bytes and "A", and passes.

The sink is the only place that sees the record, while `LLVMFuzzerTestOneInput` is the only place that knows the input. I let `CheckedRecords` keep the last record and a count, and compare after each `Frame` call. The alternative is to set the expectation beforehand and compare inside `Take`, but that cannot notice a record that never arrives, so a count would be needed afterwards anyway. `TelemetryRecord` is a plain value with a default constructor, so keeping a copy is simple.

The count matters as much as the content. `Frame` promises that a true answer means the beacon went to the sinks, so a true answer with no record, or with two, is a fault that the boolean cannot reveal. `ExpectOne` requires exactly one record and then resets the count, which makes each call start from zero. When the raw bytes are not a beacon, `ExpectNone` requires that nothing was delivered, so a false answer combined with a delivered record traps as well.

The time text needs some care for the second frame. The first call passes `Reception(text)`, so its record must carry exactly `text`. The second call passes no reception, and the pipeline's declared contract is that such a frame gets the reception carried forward. I compare it with `pipeline.Carried().text` instead of `text`, because that is precisely what the contract says. Whether a reception passed directly to `Frame` also becomes the carried one is probably true, but this check does not need to rest on it. An empty input gives an empty `text`, and an empty `QString` compares equal to a null one, so that case causes no false trap.

For hexadecimal there are three functions with one stated meaning: `HexPairsToBytes` is `HexPairToByte` of every pair, and `HexPairToByte` is `HexToLong` of the same short text as a byte. That gives me a reference without writing another parser in the target. For the input "41F", the pairs are "41" and "F", and the expected bytes are 65 and 15. Today a 0 in place of the 15 goes unnoticed. In the new loop, `pairs[1]` is held against both other conversions and the mismatch traps.

The bounds stay as they are: the hexadecimal view is cut to `2 * sizeof pairs`, which is 256 characters for the 128-byte array. The loop steps by two and takes `hex.size() - at` characters when only one is left, so an odd length neither reads past the view nor skips the final character. An empty input runs no iteration. Arbitrary bytes such as a lone "x" or a NUL are also compared, which is useful because a shortcut parser most easily differs from the general one on text that is not hexadecimal.

The existing `HexToLong(text)` call stays for long inputs, since the pair loop only reaches texts of one or two characters. The existing traps on the return values stay too. The inputs worth keeping in a corpus are an empty one, an odd-length hexadecimal text, and lengths of 57, 58 and 59 bytes. Only the 58-byte input takes the `ExpectOne` path for the raw bytes, while its neighbours must take `ExpectNone`. The comments above the class and the entry point have to describe these comparisons, because they state what the target checks.

@@ -18,7 +18,8 @@
 
 // Asks a record what the window and the writers ask, and traps where an answer is
 // missing: every field has a value text, the same digits as its JSON number, and a finite
-// number; the address label names two stations.
+// number; the address label names two stations. Keeps the last record and counts them, so
+// that what came out can be held against what went in.
 class CheckedRecords final : public RecordSink {
 public:
     void Take(const TelemetryRecord& record) override
@@ -35,14 +36,36 @@
         if (!AddressLabel(record).contains(QStringLiteral("->")))
             __builtin_trap();
         record.reception.Utc();
+        last_ = record;
+        ++taken_;
     }
+
+    // Traps unless exactly one record came since the last call, with this frame and time text.
+    void ExpectOne(QByteArrayView frame, const QString& text)
+    {
+        if (taken_ != 1 || QByteArrayView(last_.frame.data(), BeaconFormat::FRAME_LENGTH) != frame
+            || last_.reception.text != text)
+            __builtin_trap();
+        taken_ = 0;
+    }
+
+    void ExpectNone() const
+    {
+        if (taken_ != 0)
+            __builtin_trap();
+    }
+
+private:
+    TelemetryRecord last_;
+    int taken_ = 0;
 };
 
 } // namespace
 
 // Any bytes as hexadecimal text, as a reception time text, and as a frame: its first 58
 // bytes (zeros after a short input) always make a beacon, whose record is checked; the
-// bytes themselves make one only at exactly 58.
+// bytes themselves make one only at exactly 58. Each beacon reaches the sink once, with its
+// own bytes and time text, and the hexadecimal conversions agree on every pair.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CheckedRecords checked;
@@ -55,13 +78,28 @@
     const QString text = QString::fromLatin1(bytes);
     HexToLong(text);
     std::uint8_t pairs[128];
-    HexPairsToBytes(bytes.first(std::min<qsizetype>(bytes.size(), 2 * sizeof pairs)), pairs);
+    const QByteArrayView hex = bytes.first(std::min<qsizetype>(bytes.size(), 2 * sizeof pairs));
+    HexPairsToBytes(hex, pairs);
+    for (qsizetype at = 0; at < hex.size(); at += 2) {
+        const QByteArrayView pair = hex.sliced(at, std::min<qsizetype>(2, hex.size() - at));
+        const std::uint8_t byte = HexPairToByte(pair);
+        if (pairs[at / 2] != byte || static_cast<std::uint8_t>(HexToLong(QString::fromLatin1(pair))) != byte)
+            __builtin_trap();
+    }
 
     QByteArray frame = bytes.first(std::min<qsizetype>(bytes.size(), BeaconFormat::FRAME_LENGTH)).toByteArray();
     frame.resize(BeaconFormat::FRAME_LENGTH, '\0');
     if (!pipeline.Frame(frame, Reception(text)))
         __builtin_trap();
-    if (pipeline.Frame(bytes) != (bytes.size() == BeaconFormat::FRAME_LENGTH))
+    checked.ExpectOne(frame, text);
+
+    // Without a reception of its own, a frame gets the one carried forward.
+    const bool beacon = bytes.size() == BeaconFormat::FRAME_LENGTH;
+    if (pipeline.Frame(bytes) != beacon)
         __builtin_trap();
+    if (beacon)
+        checked.ExpectOne(bytes, pipeline.Carried().text);
+    else
+        checked.ExpectNone();
     return 0;
 }
